The game driver waits for fixed times: a quarter second after a click, up to 8 seconds for the match report to show or go, about 5 seconds for a second X server. On a slow or heavily loaded machine these can be too short, and then a test fails although the game is fine. Let whoever runs the tests lengthen the driver's waits with the environment variable GAME_WAIT_FACTOR, for example 2.5. Unset, or set to something unusable, it must leave the timing as it is today. The time a key is held down must not change with it, because that is input to the game.

The driver's patience is written into the code as plain numbers. `pause` sleeps for exactly the milliseconds it is given, `click` follows each click with `pause(250)`, `screenShows` gives `xtest::grabWhen` a limit of 8000 ms, and `SecondScreen` looks for the server's socket 100 times with 50 ms between looks. These values are guesses about how quickly the game, the X server and the machine react. When a machine is slower than the guess, the next input goes out too early or a limit runs out, and the test fails for a reason that has nothing to do with the game.

Raising the numbers for everybody would be the easy answer, but it makes every run pay for the slowest machine, because a fixed pause always costs its full length. The person who starts the tests knows how slow the machine is, so the choice belongs in the environment. An environment variable also needs no new parameter on the driver's functions, so tests that call `pause(600)` or `closeReport()` keep compiling and gain the longer waits without being touched.

The one wait that must not stretch is the one in `hold`. It calls `pause(ms)` between keydown and keyup, so scaling `pause` alone would also lengthen the key press. A press is not patience; it is what the player does. A test that holds `w` for 250 ms would hold it for 625 ms at a factor of 2.5, and the game might react differently. I therefore separate a plain sleep, `sleepExactly`, from the stretched `pause`, and let `hold` use the plain one.

The socket loop needs a little care too. If I left it as 100 rounds of `pause(50)`, the total would grow correctly, but so would the gap between looks: at a factor of 20 the driver would look only once a second and could notice a ready server late. I count the time waited against a stretched limit of 5000 ms instead, and keep the 50 ms steps exact. Without a factor this is still 100 looks. The `pause(200)` after the socket appears gives the server time to settle, so it may stretch like any other pause.

With the variable unset, `waitFactor` gives 1, so `click` still pauses for 250 ms, the screen check still has 8000 ms and the server about 5 seconds. With `GAME_WAIT_FACTOR=2.5`, the pause after a click becomes 625 ms, the limit for the screen check 20000 ms, and the limit for the socket 12500 ms, which is 250 looks. The 8000 ms is only an upper limit, because `grabWhen` returns as soon as the picture shows what is wanted, so a fast screen does not pay for the larger value.

Bad values should not make the timing worse than it is now. Text such as `2x`, an empty value, or a number below 1 such as `0` gives a factor of 1; otherwise a typing mistake could remove the pauses altogether. The check is written as `!(given >= 1)`, so that a NaN, which `strtod` accepts, also falls back to 1. I cap large values at 20, so `50` means 20 and the screen check waits at most 160 seconds. That keeps a mistyped number from stalling a run for hours, and keeps the conversion back to `int` well inside its range for waits of this size.

The factor is read once and kept, so the waits are consistent within a process. This suits a setting chosen before the run, but a test that changes the variable after the first wait would see no effect. The comments on the quarter second after a click and on the 5 seconds for the server also have to mention the factor, since they would otherwise be wrong when it is set.

A test should pin down that `pause(100)` takes at least 200 ms in a process started with a factor of 2, while `hold` with 100 ms does not stretch its sleep. It should also cover the fallback for `2x` and `0`. Since the value is kept, each setting needs its own process. I still have to check whether any test uses `pause` itself to time a key press, because such a press would stretch when the variable is set.

@@ -21,13 +21,46 @@
 #include <vector>
 
 namespace game {
+namespace {
+// How many times longer than usual the driver waits, for a slow or loaded
+// machine: GAME_WAIT_FACTOR=2.5 in the environment. Unset, below 1 or not a
+// number means 1, and anything above 20 counts as 20.
+double waitFactor() {
+    // Read once, so that all waits of a run are stretched alike.
+    static const double factor = [] {
+        const char *text = std::getenv("GAME_WAIT_FACTOR");
+        if (!text) {
+            return 1.0;
+        }
+        char *end = nullptr;
+        const double given = std::strtod(text, &end);
+        // Written as !(given >= 1) so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(given >= 1)) {
+            return 1.0;
+        }
+        return std::min(given, 20.0);
+    }();
+    return factor;
+}
+
+int stretched(int ms) {
+    return static_cast<int>(ms * waitFactor());
+}
+
+// For times that are not patience, such as how long a key is down.
+void sleepExactly(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+} // namespace
+
 void pause(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    sleepExactly(stretched(ms));
 }
 
 void click(Point p) {
     xtest::click(p.x, p.y);
-    // Gives the game a quarter second to handle the click before the caller sends more input.
+    // Gives the game a quarter second (times the wait factor) to handle the click before the
+    // caller sends more input.
     pause(250);
 }
 
@@ -45,7 +78,7 @@
 bool screenShows(bool (*shows)(BITMAP *), bool wanted) {
     // The returned grab is tested once more, so no grab, or one that still shows the other state,
     // counts as failure.
-    BITMAP *b = xtest::grabWhen([&](BITMAP *s) { return shows(s) == wanted; }, 8000);
+    BITMAP *b = xtest::grabWhen([&](BITMAP *s) { return shows(s) == wanted; }, stretched(8000));
     const bool ok = b && shows(b) == wanted;
     if (b) {
         // The grab is owned here and freed before returning.
@@ -65,9 +98,10 @@
 }
 
 void hold(const std::string &key, int ms) {
-    // Separate keydown and keyup commands keep the key down for the whole pause.
+    // Separate keydown and keyup commands keep the key down for the whole sleep, which the wait
+    // factor leaves alone: the length of the press is input to the game.
     xtest::xdo("keydown " + key);
-    pause(ms);
+    sleepExactly(ms);
     xtest::xdo("keyup " + key);
 }
 
@@ -252,8 +286,10 @@
             // cleanup.
             _exit(127);
         }
-        // Waits up to about 5 seconds (100 times 50 ms) for the server's socket.
-        for (int wait = 0; wait < 100; ++wait) {
+        // Waits up to about 5 seconds (times the wait factor) for the server's socket, looking
+        // every 50 ms whatever the factor.
+        const int limit = stretched(5000);
+        for (int waited = 0; waited < limit; waited += 50) {
             if (access(socket.c_str(), F_OK) == 0) {
                 display_ = name;
                 pause(200);
@@ -262,7 +298,7 @@
             if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
                 break; // the number was taken after all
             }
-            pause(50);
+            sleepExactly(50);
         }
         // The server is stopped and reaped before the next number; if all 20 fail, display_ stays
         // empty and ok() is false.
